When a map holds exactly one full cell along an axis, from its first grid point to the one just before the repeat, a point between the last plane and the repeat of the first is reported as off the map with density 0, unless another equivalent lies on the map. The density there is known, because the crystal repeats. Such points should get their interpolated density. Points that find a place today should not depend on this.

In `on_map` a reduced position is accepted along an axis only if it is at most `last`, which is `MSTEPS[i] - 1`. This is right for a map that covers part of the cell, because nothing is known beyond its last plane. It is too strict when `MSTEPS[i]` equals `MDIV[i]`. Such a map holds every distinct plane along the axis, and the plane after `last` is plane 0 again. The strip between the two has both of its bounding planes in memory, yet `rhopnt_locate` returns false for it when no other equivalent lands on the planes. The exports and the main program all go through this lookup, so they miss the density too.

Take `MDIV` and `MSTEPS` both 48 along x, `MSTART` 0, only the identity operator, and a point at x = 47.5/48 whose y and z lie on the map. The position reduces to about 47.5, which is above 47, so today the lookup fails. With the change `on_map` accepts it, `rhopnt_interpolate` gets `k` = 47 and `f` of about 0.5, and the result weights planes 47 and 0 about equally. If `MSTEPS` is 40 instead, a position of 43.5 fails now and still fails afterwards, because that axis has a real gap.

The simplest approach is to let `on_map` accept the strip in every call. I decide against it because a point can have one equivalent in the strip and another properly on the planes. The first one met would then win, and values that come from the planes today could shift slightly through interpolation and the 16-bit encoding. So I keep the first strip position as a fallback and use it only once the whole search has failed. These points already cost a full search today, so the extra work is one more check per equivalent until a fallback is held. When the fallback is used, its operator and centring vector are remembered, because `density.h` promises that the next search starts from whatever found the previous point. That can affect which equivalent a later point meets first, as any found point already does.

The interpolation needs a matching change. At the last plane its step is 0, which would repeat plane 47 instead of reaching plane 0. For a full-cell axis the step becomes `-stride[i] * k[i]`, which leads back to plane 0 and stays inside the map. A position exactly on the last plane keeps its value, since its neighbour has weight 0. Two numeric cases matter in `on_map`. A NaN must still be rejected, so the test keeps its negated `<=` form. On an axis of several thousand steps, a double just below `MDIV[i]` can also round up to it in single precision, and that must become 0 or the index would run past the axis.

A test should use a full-cell map with different values on its first and last planes and check the midpoint of the strip along each axis, plus a corner where all three axes wrap. It should also check that a map one plane short of the full cell still reports the strip as off the map, that a NaN coordinate is still refused, and that a point with another equivalent on the planes takes its density from there.

@@ -40,13 +40,19 @@
 }
 
 // Whether the position G (reduced) lies on the map; ON then holds it, taken
-// onto the map's edge planes where it lies at one of them.
-bool on_map(const double g[3], float on[3]) {
+// onto the map's edge planes where it lies at one of them.  With WRAP, an axis
+// along which the map holds exactly one cell also takes the positions between
+// its last plane and the repeat of its first.
+bool on_map(const double g[3], bool wrap, float on[3]) {
   for (int i = 0; i < 3; ++i) {
+    const int m = fmap.MDIV[i];
     const int last = fmap.MSTEPS[i] - 1;
-    const double e = onto_edge(g[i], fmap.MDIV[i], last);
-    if (!(e <= static_cast<double>(last))) return false;
+    const bool wraps = wrap && last == m - 1;
+    const double e = onto_edge(g[i], m, last);
+    if (!(e <= static_cast<double>(wraps ? m : last))) return false;
     on[i] = static_cast<float>(e);
+    // Single precision may round up to the repeat, which is plane 0.
+    if (wraps && on[i] >= static_cast<float>(m)) on[i] = 0.0f;
   }
   return true;
 }
@@ -62,9 +68,13 @@
   for (int i = 0; i < 3; ++i) {
     k[i] = static_cast<int>(g[i]);
     f[i] = g[i] - static_cast<float>(k[i]);
-    // At the last grid point of an axis the weight of the next one is 0:
-    // do not reach past the map for it.
-    step[i] = k[i] < m.MSTEPS[i] - 1 ? stride[i] : 0;
+    // Past the last grid point of an axis that holds exactly one cell comes
+    // the first one again.  On any other axis the weight of the next point is
+    // 0 there: do not reach past the map for it.
+    if (k[i] < m.MSTEPS[i] - 1)
+      step[i] = stride[i];
+    else
+      step[i] = m.MSTEPS[i] == m.MDIV[i] ? -stride[i] * k[i] : 0;
   }
   const std::int16_t* b = m.MAPVAL.data() + k[0] + stride[1] * k[1] + stride[2] * k[2];
   const float m000 = b[0], m100 = b[step[0]], m010 = b[step[1]], m110 = b[step[1] + step[0]];
@@ -107,6 +117,10 @@
   // In double precision, so that the equivalent of a point misses the plane
   // it stands for by no more than the rounding of the point itself.
   const double xyz[3] = {XYZ[0], XYZ[1], XYZ[2]};
+  // The first equivalent between the last plane and the repeat of the first;
+  // it serves only when no equivalent lies on the map itself.
+  float wrapped[3];
+  int wrap_op = -1, wrap_cent = 0;
   for (int io = 0; io < nops; ++io) {
     const int op = (last_op + io) % nops;
     double t[3];
@@ -123,10 +137,16 @@
       double g[3];
       for (int i = 0; i < 3; ++i)
         g[i] = reduce((t[i] + sg.CENT[c][i]) * m.MDIV[i] - m.MSTART[i], m.MDIV[i]);
-      bool found = on_map(g, G);
+      bool found = on_map(g, false, G);
+      bool wraps = !found && wrap_op < 0 && on_map(g, true, wrapped);
       if (!found && sg.ICEN == 1) {
         for (int i = 0; i < 3; ++i) g[i] = reduce(-g[i] - 2.0 * m.MSTART[i], m.MDIV[i]);
-        found = on_map(g, G);
+        found = on_map(g, false, G);
+        if (!found && !wraps && wrap_op < 0) wraps = on_map(g, true, wrapped);
+      }
+      if (wraps) {
+        wrap_op = op;
+        wrap_cent = c;
       }
       if (found) {
         last_op = op;
@@ -135,7 +155,11 @@
       }
     }
   }
-  return false;
+  if (wrap_op < 0) return false;
+  for (int i = 0; i < 3; ++i) G[i] = wrapped[i];
+  last_op = wrap_op;
+  last_cent = wrap_cent;
+  return true;
 }
 
 }  // namespace torv
